The step sequencer tests cover holds and rests but not some documented parts of the sequencer. A part shorter than the piece should repeat, a part can be transposed, and its gate decides how early a note is let go, yet no test here exercises any of these. The hold and rest test is also weak: it would pass even if the rested note never sounded. Please cover repetition, transposition and the gate by measuring rendered sound, and make the hold and rest test check which steps of both patterns sound, so that a regression shows up.

The test that compares a held step with a rest renders two patterns, "A4 - . ." and "A4 . . .", and then measures the energy in chosen windows. For the held pattern it wants sound from 0.3 to 0.45 s and silence from 0.6 to 1.0 s. For the rested pattern it only wants silence from 0.3 to 0.45 s. That is enough to tell a hold from a rest, but it says little about either pattern as a whole.

The rested side is the weak one. If the sequencer dropped that A4 altogether, the energy between 0.3 and 0.45 s would still be 0.0 and the check would still pass. The first step, where the note ought to be heard, is not measured for either pattern. What I want to state is the pattern itself: "xx.." for the held part and "x..." for the rested one. A missing note would then read as "...." and fail.

The sequencer also promises more than holds and rests. Its interface says that a part shorter than the piece repeats, that transpose is given in semitones, and that gate is the share of its steps a note is held before its release. Both parts in the present test are four steps long in a four-step render, and they leave transpose and gate at their defaults, so none of these promises is exercised there. They are audible behaviour, and a mistake in any of them would spoil a tune without failing this test.

Repetition is awkward to express with separate energy windows, because eight steps would need eight assertions whose numbers a reader has to map back to steps. I therefore prefer a small helper, Rhythm, that writes one character per step, 'x' for sound and '.' for silence. It relies on EnergyBetween, so there is still only one definition of sound and silence. A failure then prints two short strings that can be compared at a glance.

The place where the helper listens within a step matters. The default gate is 0.9, so at 0.25 s a step a single-step note is let go at 0.225 s, and the 0.01 s release ends at about 0.235 s. Listening from a fifth to three fifths of the way through each step avoids both the attack and the release. For the second step that means 0.30 to 0.40 s, where a held note is still sounding and a rested one is already exactly silent. Comparing with zero is safe here because the existing checks already demand exact silence after a release.

The same arithmetic shows that the comment in the hold and rest test is slightly off. It puts the end of the rested note's release at about 0.26 s, which would be right only if the note were held for its full step. With the default gate the figure is about 0.24 s. Since the gate is now something the tests check, I want that comment to account for it. I also assert that stepSeconds is 0.25, because the windows in that test depend on it.

For repetition I render eight steps from three short parts. "A4 ." should give "x.x.x.x." and "A4 - . ." should give "xx..xx..", which shows that a hold is repeated along with its note. The most useful case is "A4 . .", because three does not divide eight. Its note should start at steps 0, 3 and 6 counting from zero, giving "x..x..x.", with the last repeat cut short by the end of the piece. A sequencer that only played whole repeats would fail that case.

Transposition is best checked by pitch, since the rhythm does not change with it. An A4 held over four steps with the default gate lasts 0.9 s, so a window from 0.2 to 0.8 s lies well inside the note. Moving it by -12, 0 and 3 semitones should give 220, 440 and about 523.25 Hz. The pitch comes from counting zero crossings, and one crossing more or less over 0.6 s shifts the result by about 1.7 Hz. A tolerance of one percent, 2.2 Hz at the lowest pitch, is therefore wide enough for the counting error and far narrower than a semitone.

The gate needs a comparison rather than a single measurement. With a gate of 0.5 the note is held for 0.125 s and is silent from about 0.135 s, while the default note sounds until 0.225 s. Between 0.15 and 0.22 s the first must be exactly silent and the second must still sound. I also check that the short note sounds between 0.02 and 0.12 s, because otherwise a gate that silenced the note entirely would pass, which is the same weakness the rested pattern has now.

Only the tests have to change. The helper returns a std::string, so the string header has to be included, and the opening comment should mention the third helper and the settings of a part. The existing energy checks stay, because their threshold of 100 says that the held note is properly loud, whereas the rhythm only says that it is not silent.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound synthesiser by rendering short buffers and measuring their samples. One helper
- * estimates pitch from zero crossings, the other sums squared samples so that sound can be told
- * from exact silence. The tests build upwards: envelope and waveforms first, then single notes,
- * then step patterns, and last the loop and edge handling of a buffer. The measuring windows are
+ * estimates pitch from zero crossings, another sums squared samples so that sound can be told
+ * from exact silence, and a third uses that sum to write down which steps of a pattern sound. The
+ * tests build upwards: envelope and waveforms first, then single notes, then step patterns and the
+ * settings of a part, and last the loop and edge handling of a buffer. The measuring windows are
  * worked out from envelope and step lengths, so a change to either means moving the windows as
  * well.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/synth/Envelope.h"
@@ -46,6 +48,18 @@
          i < static_cast<std::size_t>(toSeconds * kRate) && i < s.size(); ++i)
         sum += static_cast<double>(s[i]) * s[i];
     return static_cast<float>(sum);
+}
+
+// One character a step: 'x' where the step sounds, '.' where it is exactly silent.
+std::string Rhythm(const SoundBuffer& b, float stepSeconds, int steps) {
+    std::string rhythm;
+    for (int i = 0; i < steps; ++i) {
+        // Listens from a fifth to three fifths of the way through the step, clear of the attack
+        // and of the release that follows the default gate.
+        const float from = (static_cast<float>(i) + 0.2f) * stepSeconds;
+        rhythm += EnergyBetween(b, from, from + 0.4f * stepSeconds) > 0 ? 'x' : '.';
+    }
+    return rhythm;
 }
 
 TEST(Synth, EnvelopeRisesFromSilenceHoldsItsSustainAndReleasesToSilence) {
@@ -150,11 +164,57 @@
     rested.AddPart(organ, "A4 . . .");
     const SoundBuffer h = held.Render(kRate, 4, false);
     const SoundBuffer r = rested.Render(kRate, 4, false);
+    EXPECT_FLOAT_EQ(held.stepSeconds(), 0.25f);
+    EXPECT_EQ(Rhythm(h, 0.25f, 4), "xx..");
+    EXPECT_EQ(Rhythm(r, 0.25f, 4), "x...");
     // This window lies in the second step, 0.25 to 0.5 s. The hold keeps the note going there,
-    // while the rested note has finished its 0.01 s release by about 0.26 s.
+    // while the rested note is let go at 0.9 of its step and is silent by about 0.24 s.
     EXPECT_GT(EnergyBetween(h, 0.3f, 0.45f), 100.0f);
     EXPECT_EQ(EnergyBetween(r, 0.3f, 0.45f), 0.0f);
     EXPECT_EQ(EnergyBetween(h, 0.6f, 1.0f), 0.0f);
+}
+
+TEST(Synth, APartShorterThanThePieceRepeatsToFillIt) {
+    Instrument organ;
+    organ.envelope = {0.005f, 0.01f, 1, 0.01f};
+    struct Case {
+        const char *steps, *rhythm;
+    };
+    // Three steps do not divide eight, so the last repeat of the second case is cut short.
+    for (const Case& c : {Case{"A4 .", "x.x.x.x."}, Case{"A4 . .", "x..x..x."},
+                          Case{"A4 - . .", "xx..xx.."}}) {
+        SCOPED_TRACE(c.steps);
+        StepSequencer s(120, 2);
+        s.AddPart(organ, c.steps);
+        EXPECT_EQ(Rhythm(s.Render(kRate, 8, false), s.stepSeconds(), 8), c.rhythm);
+    }
+}
+
+TEST(Synth, ATransposedPartSoundsThatManySemitonesAway) {
+    Instrument organ;
+    organ.envelope = {0.005f, 0.01f, 1, 0.01f};
+    for (int semitones : {-12, 0, 3}) {
+        SCOPED_TRACE(semitones);
+        const float hz = 440 * std::pow(2.0f, semitones / 12.0f);
+        StepSequencer s(120, 2);
+        s.AddPart(organ, "A4 - - -", 1, semitones);
+        // Four steps at the default gate hold the note for 0.9 s, past the end of the window.
+        EXPECT_NEAR(MeasuredHz(s.Render(kRate, 4, false), 0.2f, 0.8f), hz, hz * 0.01f);
+    }
+}
+
+TEST(Synth, AShorterGateLetsGoOfTheNoteEarlier) {
+    Instrument organ;
+    organ.envelope = {0.005f, 0.01f, 1, 0.01f};
+    StepSequencer usual(120, 2), clipped(120, 2);
+    usual.AddPart(organ, "A4 .");
+    clipped.AddPart(organ, "A4 .", 1, 0, 0.5f);
+    const SoundBuffer u = usual.Render(kRate, 2, false);
+    const SoundBuffer c = clipped.Render(kRate, 2, false);
+    // Half of a 0.25 s step and the release end at 0.135 s; the default gate holds to 0.225 s.
+    EXPECT_GT(EnergyBetween(c, 0.02f, 0.12f), 10.0f);
+    EXPECT_EQ(EnergyBetween(c, 0.15f, 0.22f), 0.0f);
+    EXPECT_GT(EnergyBetween(u, 0.15f, 0.22f), 10.0f);
 }
 
 TEST(Synth, ALoopsLastNoteRingsOverItsStartSoTheSeamIsContinuous) {
